The tests let mistakes in placing objects slip through. The scene in the white space test scales by 2 along all three axes and checks where one point on the y axis lands, so mixed-up scale factors pass there. `Affine::Then` is checked only by composing a map with its own inverse, where the order makes no difference.

Please make these tests catch swapped scale factors and maps composed in the wrong order, both in `Affine` itself and in scenes that nest scale, translate and transform. A wrong order draws every nested object in the wrong place without any error message.

The scene in the white space test contains a sphere inside `translate(1,2,3,scale(2,2,2,...))`, and the test checks that the point (0, 1, 0) lands at (1, 4, 3). That check does notice the two steps being swapped, because the translation would then be scaled as well and the point would land at (2, 6, 6). It cannot notice a mix-up between the scale factors, because all three are 2. It also says nothing about the x and z factors, because the chosen point has 0 in both coordinates.

The gap in the `Affine` test is of a different kind. There, `a.Then(inverse)` is applied to two points, and each point has to come back unchanged. The header documents `Then` as "This map after other: first other, then this", so the order is the main thing a caller has to know about it. A map and its inverse give the identity in either order, however. If `Then` multiplied its two matrices the wrong way round, this check would still pass.

Both gaps have the same cause: the inputs are too symmetric, and a few points do not determine a map. An `Affine` has twelve entries, and one point yields three numbers. I therefore want two things: inputs for which each plausible mistake gives a different result, and a comparison that looks at the whole matrix. The comparison is worth a small helper next to `ExpectNear`, with the same default tolerance of 1e-12. It prints the row and column of an entry that differs, since a bare pair of numbers from inside a loop would not say which term is wrong.

The alternative would be to check more points with `ExpectNear`. Four well-chosen points do determine an affine map, but each expectation would then mix a column of the matrix with the translation, and the reader would have to work backwards from a failure. The rows of `m` can be written in the test much as a ray file writes its first three transform rows, so comparing entries is shorter and easier to check by hand. `m` is a public member with a documented layout, so the tests reach into nothing private.

For the white space scene I change the factors to 2, 3 and 4 and keep the check of the same point, which now goes to (0, 3, 0) and then to (1, 5, 3). If the x and z factors were swapped, that point would still land at (1, 5, 3), so the point alone remains too weak. The full map has rows (2, 0, 0, 1), (0, 3, 0, 2) and (0, 0, 4, 3), and the same swap changes its first and third diagonal entries to 4 and 2. Both the compact and the spread text are built from this one string, so both get the stricter check.

That scene covers a translate outside a scale. I also want the reverse nesting, and a transform on either side of a scale, so I give these a test of their own that does not depend on the white space handling. For `scale(2,3,4,translate(1,2,3,...))` the translation is scaled too, which gives offsets of 2, 6 and 12. The transform is a quarter turn that also moves by (10, 20, 30). A turn and a scale with unequal factors do not commute, so the two nestings differ in the linear part as well as in the offsets.

Worked out by hand, the scale outside the turn maps (x, y, z) to (-2y + 20, 3x + 60, 4z + 120). The turn outside the scale maps it to (-3y + 10, 2x + 20, 4z + 30). The last object in the same text is a plain sphere with nothing around it, and it has to keep the identity map. That catches a parser that carries an outer map over from one object to the next.

For `Then` itself I compose `a` with the same quarter turn in both orders. `a` takes (x, y, z) to (2x + y + 5, 3y - 1, x + 4z + 2). Applying the turn first gives offsets of 45, 59 and 132, while applying `a` first gives 11, 25 and 32. A reversed multiplication therefore fails both comparisons. I also check the direction (1, 1, 1) through the first product. It has to give (-1, 3, 3), without any of those offsets.

All the matrix entries involved are small whole numbers, so rounding is no concern and the default tolerance is ample. The existing round trips through the inverse stay, because they test `Inverse`, which the new comparisons do not touch.

Nothing in the parser or in `Affine` should need to change. The expected matrices follow from the documented meaning of `Then` and from the rule that the innermost step acts first, which the present (1, 4, 3) check already relies on. The size of the object list is asserted before the new test indexes into it, so a failed parse ends that test instead of reading past the end.

@@ -66,6 +66,17 @@
     EXPECT_NEAR(got.x, expected.x, tolerance);
     EXPECT_NEAR(got.y, expected.y, tolerance);
     EXPECT_NEAR(got.z, expected.z, tolerance);
+}
+
+// Compares two maps entry by entry. A point can land in the right place under a wrong map, for
+// example when the wrong factor meets a coordinate of 0, but the twelve entries leave no such room.
+void ExpectSameMap(const Affine& got, const Affine& expected, double tolerance = 1e-12) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(got.m[row][column], expected.m[row][column], tolerance)
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(SceneParser, ReadsTheModelersExportInFull) {
@@ -125,7 +136,7 @@
 TEST(SceneParser, TakesWhiteSpaceAnywhereBetweenTokens) {
     const std::string compact =
         "ZUL-raytracer 1.0 camera{fov=45;position=(1,2,3);direction=(0,0,-1);}"
-        "translate(1,2,3,scale(2,2,2,sphere{material={diffuse=(1,0,0);ambient=(0,1,0);}}))"
+        "translate(1,2,3,scale(2,3,4,sphere{material={diffuse=(1,0,0);ambient=(0,1,0);}}))"
         "polymesh{points=((0,0,0),(1,0,0),(0,1,0));faces=((0,1,2));}";
     std::string spread;
     for (char c : compact) {
@@ -148,8 +159,10 @@
         // The text has no directional_light block, and a scene without lights is still accepted.
         EXPECT_TRUE(scene.lights.empty());
         ASSERT_EQ(scene.objects.size(), 2u);
-        // Translate after scale: the unit sphere's top (0, 1, 0) lands at (1, 4, 3).
-        ExpectNear(scene.objects[0].toScene.Point({0, 1, 0}), {1, 4, 3});
+        // Translate after scale: the unit sphere's top (0, 1, 0) goes to (0, 3, 0) and lands at
+        // (1, 5, 3). The top says nothing about the factors of x and z; the whole map does.
+        ExpectNear(scene.objects[0].toScene.Point({0, 1, 0}), {1, 5, 3});
+        ExpectSameMap(scene.objects[0].toScene, {{{2, 0, 0, 1}, {0, 3, 0, 2}, {0, 0, 4, 3}}});
         // The material is written two levels down, inside translate and scale, and has to arrive
         // with the object. Ambient differs from diffuse here, so mixing them up would fail.
         ExpectNear(scene.objects[0].material.ambient, {0, 1, 0});
@@ -173,6 +186,25 @@
     ExpectNear(cone.toScene.Point({1, 2, 3}), {10 - 2, 20 + 1, 30 + 3});
     ExpectNear(cone.material.diffuse, {1, 0.5, 0.25});
     ExpectNear(cone.material.ambient, {0.1, 0.2, 0.3});
+}
+
+TEST(SceneParser, AppliesNestedTransformsFromTheInsideOut) {
+    // A quarter turn about the z axis that also moves by (10, 20, 30). It does not commute with a
+    // scale of unequal factors, so each nesting below has a map of its own.
+    const std::string turn = "transform((0,-1,0,10),(1,0,0,20),(0,0,1,30),(0,0,0,1),";
+    Scene scene = Parsed(std::string(kHeader) + "scale(2,3,4,translate(1,2,3,sphere{}))\n" +
+                         "scale(2,3,4," + turn + "sphere{}))\n" +  //
+                         turn + "scale(2,3,4,sphere{}))\n" +       //
+                         "sphere{}\n");
+    ASSERT_EQ(scene.objects.size(), 4u);
+    // The scale acts last and multiplies the translation too: 2 * 1, 3 * 2 and 4 * 3.
+    ExpectSameMap(scene.objects[0].toScene, {{{2, 0, 0, 2}, {0, 3, 0, 6}, {0, 0, 4, 12}}});
+    // Turn, then scale: each factor multiplies a whole row of the turn.
+    ExpectSameMap(scene.objects[1].toScene, {{{0, -2, 0, 20}, {3, 0, 0, 60}, {0, 0, 4, 120}}});
+    // Scale, then turn: each factor multiplies a column, and the translation stays as written.
+    ExpectSameMap(scene.objects[2].toScene, {{{0, -3, 0, 10}, {2, 0, 0, 20}, {0, 0, 4, 30}}});
+    // Nothing of the maps before it may reach an object that stands alone.
+    ExpectSameMap(scene.objects[3].toScene, Affine());
 }
 
 TEST(SceneParser, SaysWhereAFileBreaksTheGrammarAndWhatWasExpected) {
@@ -447,6 +479,13 @@
         ExpectNear(inverse.Point(a.Point(p)), p, 1e-12);
         ExpectNear(a.Then(inverse).Point(p), p, 1e-12);
     }
+    // A map and its inverse give the identity in either order, so the order of Then needs two maps
+    // that do not commute. a takes (x, y, z) to (2x + y + 5, 3y - 1, x + 4z + 2), and turn takes it
+    // to (-y + 10, x + 20, z + 30). Then applies its argument first.
+    Affine turn{{{0, -1, 0, 10}, {1, 0, 0, 20}, {0, 0, 1, 30}}};
+    ExpectSameMap(a.Then(turn), {{{1, -2, 0, 45}, {3, 0, 0, 59}, {0, -1, 4, 132}}});
+    ExpectSameMap(turn.Then(a), {{{0, -3, 0, 11}, {2, 1, 0, 25}, {1, 0, 4, 32}}});
+    ExpectNear(a.Then(turn).Direction({1, 1, 1}), {-1, 3, 3});
     // For example x = 2 + 1 + 5 = 8. Direction leaves out the last column, so the same input gives
     // x = 2 + 1 = 3.
     ExpectNear(a.Point({1, 1, 1}), {8, 2, 7});
